The command line tests always have the reader start at index 1 of argv, although `CommandLine::parse` accepts any start index, as a tool with subcommands would need. No check shows what happens to the words in front of a later start, or which mistake is reported from there. The list that `options()` returns is not checked either. The tests should cover lines read from a later index, both accepted and refused, and the recorded options with their order and values. A regression in either would otherwise go unnoticed.

The helper `parse` in this test file builds an argv with "tool" at index 0 and passes a literal 1 to `CommandLine::parse` as the start index. The reader's own interface takes that index as the parameter `first` and promises to read `argv[first]` onwards. Because the helper fixes it, a reader that ignored `first` and always began at 1 would satisfy any check that goes through this helper.

That matters because the parameter has an obvious use. A tool with subcommands probably looks at `argv[1]` itself and hands the rest to the reader with a start of 2. If the reader then still checked or kept the subcommand, the tool would see one word too many or refuse a good line.

The second gap is what the line records. The checks around the first parsed line use `has` and `value`, which ask about one name at a time. They cannot show that an unexpected option was also kept, nor where a repeated option stands relative to the others. `options()` is the accessor that answers this: it is declared to give every option in order, with an empty string for a flag. The two gaps belong together, since the claim that nothing before the start is kept is best proved with the complete list.

I give the helper a third parameter, `int first = 1`, and pass it through in place of the literal. Placing it after `error` with a default means that existing calls, with or without an error pointer, keep their meaning. The cost is that a test which wants a later start but no error has to write `nullptr` in between. A second helper would avoid that, but it would duplicate the argv building and the declared options, and the two could drift apart.

The helper's comment says that the reader starts at index 1, which becomes false, so I reword it to explain `first`. The remark about writable pointers and the parsed line keeping its own copies still holds, and I keep it. I also add a local alias `Options` for the vector of string pairs, because the expected lists would be hard to read with the full type in every comparison. The file then names `std::pair` as well as `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on the header under test.

The clearest example is the words "convert", "--block", "12", "in", "--score", "out". With the present helper the start is 1, so `words()` gives "convert", "in" and "out", and there is no way to ask for anything else. With a start of 2 the words are "in" and "out", while the options are "--block" with "12" and "--score" with an empty value. I read the same vector both ways and compare the two option lists, so the test shows that only the subcommand makes a difference.

A second example is "--width", "in", "--score". Read from index 1 it is refused, because "--width" is not declared. Read from index 2 it must be accepted, with the single word "in" and the single option "--score". I check both results side by side, so the acceptance cannot be explained by "--width" having quietly become a declared option.

Two other things in front of the start could leak into the result. A "--" there must not end the options, so "--", "--score", "in" from index 2 has to record "--score" as an option and not as a word. An option there must not count as given, so a second "--score" after the start is no repeat, although the same words read from index 1 are refused. There is also the boundary where the start equals the length of argv: with only "convert" and a start of 2, nothing is left to read, and the result should be a valid line with no words and no options.

Refusals need their own checks, since returning nothing does not say which mistake was found. For "--width", "in", "--score=1" from index 2, the error must be `UnwantedValue` for the word "--score=1" and the option "--score", not an unknown "--width". For "-x", "a", "-x" from index 3, only the last "-x" is read, so the error must be `MissingValue`. I compare `text()` in both cases too, because that is the message a user would see.

For lines read from index 1, I add the full list to two results that the tests already parse. The first line should give "-x" with "a", "--score" with an empty value, "--block" with "12", then "-x" with "b", which pins down both the order and the place of the repeat. The line ended by "--help" should give just "-x" with "a" and "--help" with an empty value, which confirms that the "--width" after it is not recorded.

I keep the start-index cases in two tests of their own instead of working them into the existing ones. One covers accepted lines and the other covers refusals, so a failure points at the start index straight away. The expectations rest on what the reader's interface declares, so no change to the reader should be needed. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -11,17 +13,22 @@
 
 namespace {
 
-// Builds an argv with "tool" at index 0 and has the reader start at index 1. The words come by
-// value because argv needs writable char pointers into them. Those pointers end with this call
-// while the tests read the result afterwards, so a parsed line must keep its own copies.
-std::optional<CommandLine> parse(std::vector<std::string> words, toolargs::LineError* error = nullptr) {
+// What CommandLine::options() gives: the name and value of each option, in the order given.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an argv with "tool" at index 0 and the words from index 1 on, and has the reader start at
+// index first: 1 reads every word, 2 passes over the first, as a tool with subcommands would. The
+// words come by value because argv needs writable char pointers into them. Those pointers end with
+// this call while the tests read the result afterwards, so a parsed line must keep its own copies.
+std::optional<CommandLine> parse(std::vector<std::string> words, toolargs::LineError* error = nullptr,
+                                 int first = 1) {
     std::vector<char*> argv;
     std::string tool = "tool";
     argv.push_back(tool.data());
     for (auto& w : words) argv.push_back(w.data());
     // The flags after each name are, in order: takes a value, ends the line, may repeat. So -x
     // takes values and repeats, --help ends the line, and --score is a bare switch.
-    return CommandLine::parse(int(argv.size()), argv.data(), 1,
+    return CommandLine::parse(int(argv.size()), argv.data(), first,
                               {{"--block", true}, {"-x", true, false, true}, {"--score"}, {"--help", false, true}}, error);
 }
 
@@ -39,12 +46,15 @@
     // For a repeated option value() gives the last one, values() all in order.
     EXPECT_EQ(line->value("-x"), "b");
     EXPECT_FALSE(line->has("--width"));
+    // options() has each one at its own place, the repeated -x too; a flag has an empty value.
+    EXPECT_EQ(line->options(), (Options{{"-x", "a"}, {"--score", ""}, {"--block", "12"}, {"-x", "b"}}));
 
     // Nothing after an option that ends the line is read, mistakes included.
     const auto help = parse({"in", "-x", "a", "--help", "--width", "out"});
     ASSERT_TRUE(help);
     EXPECT_EQ(help->words(), (std::vector<std::string>{"in"}));
     EXPECT_TRUE(help->has("--help"));
+    EXPECT_EQ(help->options(), (Options{{"-x", "a"}, {"--help", ""}}));
     // Order decides: the undeclared --width is met before --help can end the line.
     EXPECT_FALSE(parse({"--width", "--help"}));
 
@@ -57,6 +67,52 @@
     EXPECT_FALSE(ended->has("--block"));
     // A value option takes a "--" as its value.
     EXPECT_EQ(parse({"--block", "--", "in"})->value("--block"), "--");
+}
+
+TEST(CommandLine, StartsAtTheGivenIndex) {
+    // The same words from index 1 and from index 2: only the subcommand makes a difference.
+    const std::vector<std::string> words = {"convert", "--block", "12", "in", "--score", "out"};
+    const auto whole = parse(words);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->words(), (std::vector<std::string>{"convert", "in", "out"}));
+    const auto rest = parse(words, nullptr, 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->words(), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(rest->options(), (Options{{"--block", "12"}, {"--score", ""}}));
+    EXPECT_EQ(rest->options(), whole->options());
+
+    // What stands before the start is neither checked nor kept: an undeclared option there is no
+    // mistake, a "--" ends nothing, and an option does not count as given.
+    EXPECT_FALSE(parse({"--width", "in", "--score"}));
+    EXPECT_FALSE(parse({"--score", "in", "--score"}));
+    for (const char* before : {"--width", "--", "--score"}) {
+        const auto after = parse({before, "in", "--score"}, nullptr, 2);
+        ASSERT_TRUE(after) << before;
+        EXPECT_EQ(after->words(), (std::vector<std::string>{"in"})) << before;
+        EXPECT_EQ(after->options(), (Options{{"--score", ""}})) << before;
+    }
+
+    // A start at the end of argv leaves nothing to read, which is no mistake.
+    const auto nothing = parse({"convert"}, nullptr, 2);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->words().empty());
+    EXPECT_TRUE(nothing->options().empty());
+}
+
+TEST(CommandLine, RefusesFromTheGivenIndexOn) {
+    using Kind = toolargs::LineError::Kind;
+    // The mistake reported is the one after the start, not the --width passed over.
+    toolargs::LineError unwanted;
+    EXPECT_FALSE(parse({"--width", "in", "--score=1"}, &unwanted, 2));
+    EXPECT_EQ(unwanted.kind, Kind::UnwantedValue);
+    EXPECT_EQ(unwanted.word, "--score=1");
+    EXPECT_EQ(unwanted.option, "--score");
+    EXPECT_EQ(unwanted.text(), "option --score takes no value");
+    // Only the last -x is read, and the value before the start is not its own.
+    toolargs::LineError missing;
+    EXPECT_FALSE(parse({"-x", "a", "-x"}, &missing, 3));
+    EXPECT_EQ(missing.kind, Kind::MissingValue);
+    EXPECT_EQ(missing.text(), "option -x needs a value");
 }
 
 TEST(CommandLine, RefusesWhatNoToolDeclared) {
